The DistinctColors test gives its OutputBudget the largest possible limit, so it never finds out what happens at the limit itself. A conversion could be stopped by repeated colours that cost nothing in the end, or could keep one colour too many, and the test would still pass. For lists in which every colour has a name, please check that a budget of exactly the kept colours' size is enough, and that with one byte less the last kept colour is refused while the colours before it are still accepted.

The random comparison test builds its OutputBudget with `std::numeric_limits<std::size_t>::max()`, adds the colours, and looks at `charged()` only after the last one. That shows the final sum is right, but it says nothing about the limit. With that limit no sum of colour sizes can realistically reach it, so the path on which a charge fails is never taken here.

The limit is the reason the budget exists: the converter charges each kept colour, and a conversion that would write more than its budget stops as the charges pass it. DistinctColors promises that only kept colours are charged, so that many styles with one long swatch name cost one copy of it. Two mistakes would slip past the present check. One is charging a repeated colour first and taking the charge back afterwards; the other is a limit that is off by one byte in either direction.

Take colours A, B and A', where A' is the same as A and all three have names, and let a and b be the sizes of A and B. Today the limit is the maximum of `std::size_t`, the final charge is a + b, and the test passes even if A' was charged for a moment. With a limit of exactly a + b, such a passing charge goes over the limit and `add` throws, so the new test fails as it should. With a limit of a + b - 1, A still fits because b is at least one byte, and B has to be refused.

I keep the existing test on its huge limit instead of tightening it. Its lists mix named and unnamed colours, and a named colour can replace an unnamed one that is already kept. Whether the new charge is made before the old one is refunded is not promised by the interface, so an exact limit could be exceeded for a moment there without anything being wrong. A short comment on the budget line says that this limit is out of reach and that the limit has its own test.

The new test therefore gives every colour a name. No kept colour is then replaced, and the charges only grow, one kept colour at a time, up to the total. The colours still come from `randomColor`, so they meet often and include alphas at the edge of the tolerance and channels that are no number. The expected list comes from `plainDistinctColors`, which means the test does not restate by hand which colours count as the same. Each list has 1 to 29 colours: an empty list charges nothing, so there is no budget one byte short of it.

For the short budget I look up `kept.back()` in the input by address. Without replacements it is the very object that was added at its first occurrence, and each colour in the list is a separate object. Everything before it has to be accepted, repeated colours included, and the `add` of that colour itself has to throw. This is stricter than only asking that some `add` in the list fails, because it also catches a budget that gives up too early.

The documented failure is a `platform::json::TextLimitError`. I use `EXPECT_ANY_THROW` rather than naming that type, since I would still have to check which header declares it. The position of the failure carries most of the meaning anyway. I also assert nothing about the state of DistinctColors or of the budget after the refusal, because the interface does not say what either holds then.

Both tests need the summed size of a list of colours, so the loop over `OutputBudget::leastTextSize` becomes a small helper, `keptSize`. The existing comparison with `charged()` still runs over `distinct.colors()` and expects the same sum as before. The comment at the top of the file also gains a sentence about the limit, as it describes what the tests demand of the budget.

@@ -1,7 +1,7 @@
 /*
  * Compares `DistinctColors` with a plain quadratic search on random lists of colours. Both must
  * keep the same colours in the same order, and the budget must end up charged for exactly the
- * colours that are kept.
+ * colours that are kept. A budget of just their size is enough, and one a byte smaller is not.
  */
 #include "ModelKit/Design/ColorRepresenting.hpp"
 #include "QuarvelKit/Converter/DistinctColors.hpp"
@@ -33,6 +33,15 @@
     return result;
 }
 
+// What keeping the colours costs a budget.
+std::size_t keptSize(const Colors& kept) {
+    std::size_t size = 0;
+    for (const auto& color : kept) {
+        size += QuarvelKit::OutputBudget::leastTextSize(*color);
+    }
+    return size;
+}
+
 // Few identifiers, names and channels, so that colours often meet: with and without identifiers, alphas on the
 // rounding grid and between it, within and just beyond the tolerance, and channels that are no number.
 std::shared_ptr<ModelKit::Color> randomColor(std::mt19937& random) {
@@ -62,6 +71,7 @@
         // Lists have 0 to 29 colours, so the empty list is covered too.
         Colors colors(random() % 30);
         std::generate(colors.begin(), colors.end(), [&] { return randomColor(random); });
+        // Out of reach of any list here; the limit has a test of its own below.
         QuarvelKit::OutputBudget budget(std::numeric_limits<std::size_t>::max());
         QuarvelKit::DistinctColors distinct(budget);
         for (const auto& color : colors) {
@@ -72,11 +82,37 @@
         ASSERT_EQ(distinct.colors(), plainDistinctColors(colors)) << "round " << round;
         // Summed over the final colours only: one that was replaced by a named colour must no
         // longer be charged.
-        std::size_t keptSize = 0;
-        for (const auto& color : distinct.colors()) {
-            keptSize += QuarvelKit::OutputBudget::leastTextSize(*color);
+        EXPECT_EQ(budget.charged(), keptSize(distinct.colors())) << "round " << round;
+    }
+}
+
+TEST(DistinctColors, NeedsABudgetOfJustTheKeptColours) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        // Every colour has a name, so none takes the place of a kept one and the charges only grow.
+        Colors colors(1 + random() % 29);
+        std::generate(colors.begin(), colors.end(), [&] {
+            auto color = randomColor(random);
+            color->name = "N" + std::to_string(random() % 3);
+            return color;
+        });
+        const Colors kept = plainDistinctColors(colors);
+
+        QuarvelKit::OutputBudget enough(keptSize(kept));
+        QuarvelKit::DistinctColors distinct(enough);
+        for (const auto& color : colors) {
+            ASSERT_NO_THROW(distinct.add(color)) << "round " << round;
         }
-        EXPECT_EQ(budget.charged(), keptSize) << "round " << round;
+        EXPECT_EQ(distinct.colors(), kept) << "round " << round;
+
+        // A byte less still holds all that comes before the last kept colour, but not that one.
+        QuarvelKit::OutputBudget tooSmall(keptSize(kept) - 1);
+        QuarvelKit::DistinctColors refusing(tooSmall);
+        const auto last = std::find(colors.begin(), colors.end(), kept.back());
+        for (auto color = colors.begin(); color != last; ++color) {
+            ASSERT_NO_THROW(refusing.add(*color)) << "round " << round;
+        }
+        EXPECT_ANY_THROW(refusing.add(*last)) << "round " << round;
     }
 }
 
